The leases on mapped sounds are limited to a quarter of the process's descriptor limit, but that limit counts lease descriptors alone. When the rest of the program already holds most of its descriptors, newly published sounds can still take what remains, and the next open of a file then fails for lack of one. Please have a finite descriptor limit keep its last eighth, by descriptor number, out of reach of new leases. A sound refused for this reason should simply go without a lease, as one past the quarter does today. The quarter itself stays as it is.

Take checks one thing about descriptors before it duplicates the sound's own: whether mLeased.size() has reached DescriptorBudget(), which is a quarter of the soft RLIMIT_NOFILE, or 256 when the limit is infinite or cannot be read. The comment there gives the aim: published sounds must not starve the opens of files. The count covers lease descriptors only, though, so it says nothing about how many descriptors the rest of the process holds. The only other stop is fcntl itself failing, and that happens when no descriptor is left for anyone.

Take a soft limit of 1024, with numbers 0 to 799 in use by other code and no leases yet. The budget is 256, but only 224 numbers are free. Leaving aside the descriptors that sounds hold briefly while they load, the present code lets leases take 800 to 1023, because their count never reaches 256. The next open anywhere in the process then fails with EMFILE. A lease only saves a block its compares, whereas a failed open may cost the user a document or a sound, so the optional use should stop first.

I want a part of the descriptor table that leases stay out of, and I set it at the last eighth of a finite limit. With 1024 that is numbers 896 to 1023. In the same example, leases take 800 to 895, which is 96 of them, and 128 numbers remain for other opens. When other code holds only 0 to 99, leases run from 100 to 355 and stop at 256 of them, exactly as they do now, because the budget is reached long before number 896.

The check needs no count of open descriptors. F_DUPFD_CLOEXEC with a minimum of 0 returns the lowest free number, so a result of 896 or more means that every number below 896 is taken. Counting the entries of /proc/self/fd would give a total, but it needs a descriptor of its own and a directory walk at every publish. Lowering the quarter would not help either: any fixed share can still take the last free numbers once the rest of the program is large enough, and it would cost leases in the ordinary case.

The promise is about numbers, not about a count of free descriptors. If other code already holds some of the reserved numbers while low ones are free, a lease may still fill a low one. What holds is that no new lease takes a reserved number. Those numbers remain for the program's other opens, and that is the part leases can answer for. The duplicate does exist for a moment before it is closed, but today that same descriptor would be kept.

Both values come from the same getrlimit call, so I return them together in a small struct, and Take reads the limit once per sound. When the limit is infinite or unreadable, the budget stays at 256 and reservedFrom is SIZE_MAX, which no descriptor number reaches, so nothing is reserved. A limit below 8 gives a reserve of zero by integer division, and the existing quarter is then the stricter bound anyway. The condition in Take has to be split so that the share can be kept for the second check, but its order stays: the break time is still looked at before the limit.

A sound refused by the reserve leaves Take before leaseDescriptor or mLeased is touched, like a sound past the budget, so blocks keep comparing its header as they do for any sound without a lease. It is not queued for a later try, which also matches the budget. The file watch is what calls Take, and it gets no result from it today, so nothing changes for it.

A test should lower the soft limit, open descriptors until the lowest free number falls in the last eighth, then publish a mapped sound and expect GuardedCount not to rise and a plain open to succeed. A second case with few descriptors in use should still see the sound leased on a file system that serves leases. Both need the old limit restored afterwards.

@@ -34,6 +34,11 @@
 constexpr long kBreakSecondsMin = 10;
 // The window is never longer than this.
 constexpr long long kTrustNanosMax = 20ll * 1000000000ll;
+
+// One part in this many of the process's descriptors, the highest numbers,
+// is never taken by a lease: a lease only spares compares, while an open
+// that finds no descriptor left fails.
+constexpr rlim_t kReservedPart = 8;
 
 std::atomic<long> sBreakSeconds{-1};
 
@@ -76,14 +81,27 @@
     return known >= 0 ? known : QVProviderLeases::ReadBreakSeconds();
 }
 
-// Lease descriptors kept at most: a quarter of the process's limit, so that
-// tens of thousands of published sounds never starve the opens of files.
-size_t DescriptorBudget()
-{
+// What leases may take of the process's descriptors, so that tens of
+// thousands of published sounds never starve the opens of files.
+struct DescriptorShare {
+    // Lease descriptors kept at most: a quarter of the process's limit.
+    size_t budget = 256;
+    // The first number left to the program's other opens, however few leases
+    // there are; none is reached without a finite limit.
+    size_t reservedFrom = SIZE_MAX;
+
+    bool Reserves(int descriptor) const { return static_cast<size_t>(descriptor) >= reservedFrom; }
+};
+
+DescriptorShare DescriptorsForLeases()
+{
+    DescriptorShare share;
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 256;
-    return static_cast<size_t>(limit.rlim_cur / 4);
+        return share;
+    share.budget = static_cast<size_t>(limit.rlim_cur / 4);
+    share.reservedFrom = static_cast<size_t>(limit.rlim_cur - limit.rlim_cur / kReservedPart);
+    return share;
 }
 
 // Asks for a read lease whose break is signalled to `thread`; false with
@@ -108,7 +126,10 @@
 void QVProviderLeases::Take(QVProviderSound* sound, int descriptor, pid_t thread)
 {
     if (sound == nullptr || descriptor < 0 || thread <= 0 || sound->header == nullptr || sound->leaseDescriptor >= 0 ||
-        BreakSeconds() < kBreakSecondsMin || mLeased.size() >= DescriptorBudget())
+        BreakSeconds() < kBreakSecondsMin)
+        return;
+    DescriptorShare const share = DescriptorsForLeases();
+    if (mLeased.size() >= share.budget)
         return;
     struct statfs system;
     if (::fstatfs(descriptor, &system) != 0 || !LeasesServe(static_cast<long>(system.f_type)))
@@ -116,6 +137,12 @@
     int const leased = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (leased < 0)
         return;
+    // The system gives the lowest free number: a reserved one says that
+    // every number below the reserve is in use.
+    if (share.Reserves(leased)) {
+        ::close(leased);
+        return;
+    }
     // EAGAIN: a writer holds the file open; leased once it is gone (as when
     // a writer of this process is opening it).
     bool const deferred = AKFileWriterOpensPastLeases();
